Several lookups in the reference module repeat the same work. GetStationCustoms, GetStationRoad and the currency lookup each check for the database, open a recordset, report a failed statement and clear the pending error with their own copy of the code. GetStationCustoms also keeps its conditions and their bound values in step by hand, and the four simple customs office getters each repeat the table name. Please remove this duplication, so that a later correction has one place to go. Results, office counts, error boxes with their place texts, and public signatures must stay as they are.

Three functions here run their own SQL and wrap it in nearly the same steps. GetStationCustoms, currencyBy and GetStationRoad each take reference(), return empty text when it gives null, and open a Snapshot recordset. They then test `!rs || !rs->isOpen()` and call ErrorHandle::ShowPendingError with a place text on failure. The statements differ, and so do the place texts and what happens to the rows, but the steps between are copies. Whoever changes how a failed statement is answered has to find all three copies and change them alike.

GetStationCustoms has a second weakness of the same kind. It builds its WHERE clause from two separate lists, `where` and `values`, and the question marks are matched by position. The present comment states the rule that each added condition must append its values in the same order, but only the author's care enforces it. The country condition shows how easily that goes wrong, because it has two marks and needs two values. A mismatch would still compile and would appear only when the query runs.

The customs office getters repeat themselves on a smaller scale. GetCustomsName, GetCustomsAddress, GetCustomsPhone and GetCustomsCode all call GetNsiValue with KTAM1actual. The first three use CODE as the key and the fourth uses NAMT. The only real information in each body is the key column, the key and the column to answer, so a change of table would mean four identical corrections.

For the recordset steps I want one helper, openRows, which takes the SQL, the values and the place text. It fetches the reference database itself, because all three functions use that one and no other. It returns an open recordset, or null when there is no database or the statement fails. In the failure case it has already shown the error box, so a caller only decides what its own empty answer is.

The obvious alternative is to send these queries through firstRow, and I reject it for two reasons. GetStationCustoms has to walk all the rows to count them, so a helper that answers one row does not serve it. The other reason is the treatment of errors: firstRow reports a failure that was already pending even when its own statement succeeds. The three functions here drop such a leftover once the recordset is open. Moving them to firstRow could therefore show a box that does not appear today, and the comment on openRows records that difference.

The currency lookup has a further reason to keep its recordset. currencyBy has three outcomes, and its comment says that SyncValutaCodes relies on them: a row's text replaces the old code, no row keeps it, and a missing database or failed query clears it. firstRow gives an empty optional both for a missing row and for a failure, so the last two outcomes would merge. With openRows, a null recordset still becomes an empty QString, and an open recordset without a current row still becomes std::nullopt.

The order of the steps inside openRows matters. ShowPendingError needs the failure to be pending still, so it has to run before anything clears it. According to its declaration it clears the failure after showing it, so the failure path needs no extra clear. On success the helper calls PendingError::clear() before it returns, and currencyBy and GetStationRoad do the same today just before they call hasCurrent(). For those two, the sequence of calls therefore stays as it is.

In GetStationCustoms the helper's clear comes before the loop that reads the rows. A recordset reads rows as they are asked for, so a failure could still arise during that loop. Whatever the function does about pending errors after the loop therefore has to stay, and I leave that part alone. The earlier clear only removes a leftover from before this query, and the function has no use for it.

For the conditions I prefer a small lambda, narrow, local to GetStationCustoms. It takes a condition together with the list of values for its marks and appends to both lists. Each call then shows the marks and the values side by side, and neither list can be extended without the other. A separate query builder class would be too much, since one function would use it. The lambda cannot count the question marks, but it puts both halves in one statement, where a mismatch is easy to see.

Take station 344006 with country RU, officesOnly set, and no customsCode or customsPart. The present lines build three conditions with four marks: the station, the negated template, and the country condition. The values are 34400, the customs-house template #####000 for eight places, RU, and the mask for RU. Under the new lines the narrow calls run in the same order and append the same four values, because appending a QVariantList to a QVariantList adds its elements one by one. The WHERE text and the bindings are therefore identical.

The second example is GetStationRoad with 344006 while the reference database is unavailable and reference() gives null. Today the function returns empty text at its first test, before it builds any SQL. Afterwards it builds the statement, openRows returns null without showing a box, and the final expression gives empty text. When the station exists but has no matching road, the left join gives a null name, and text() should turn that into empty text, as it does now. A blank station code is still refused first, so no query runs for it.

Dropping the early database test in GetStationCustoms has one small consequence. Without a database, the templates and masks are now worked out and then thrown away. They are probably plain text work without queries, so the cost is negligible, but I still have to check that CustomsCodeTemplate and CustomsCodeMask have no side effects. The count is set to 0 at the very start, so this path still reports no offices and returns empty text.

The four office getters get a helper named officeBy, in the manner of currencyBy, which takes the key column, the key and the answer column. It passes them on to GetNsiValue with the one table name and leaves that function's handling of blank keys and errors untouched. The public getters keep their names and signatures, which matters because form filling calls the address, phone and code getters, and the lookup hooks use the name getter. I leave the other users of GetNsiValue alone, because they name other tables.

Tests should pin the outcomes that look alike. For the currency lookup, an unknown key must keep the old code, while a failing statement must clear it and show one box with the place SqlSelectValues. For GetStationCustoms, I would combine officesOnly, a country and a customsCode, so that a shifted value would change the count. A failed query there and in GetStationRoad should show its own place text and leave nothing pending. One more case should set a failure beforehand and expect that a successful station query shows no box.

@@ -57,6 +57,24 @@
         PendingError::clear();
     }
     return row;
+}
+
+// The open rows of a Jet statement on the reference database, for the callers that read them
+// themselves; null when there is no database or the statement fails, which is then reported
+// under the place text.
+std::unique_ptr<Recordset> openRows(const QString &sql, const QVariantList &values, const QString &place)
+{
+    Database *db = reference();
+    if (!db)
+        return nullptr;
+    auto rs = Recordset::open(*db, sql, Recordset::Snapshot, values);
+    if (!rs || !rs->isOpen()) {
+        ErrorHandle::ShowPendingError(place);
+        return nullptr;
+    }
+    // Unlike firstRow, a failure left pending by earlier code is dropped here and not shown.
+    PendingError::clear();
+    return rs;
 }
 
 QString text(const QVariant &value)
@@ -161,24 +179,34 @@
     return CustomsCodeLen() == 5 ? QStringLiteral("KODT") : QStringLiteral("CODE");
 }
 
+namespace {
+
+// One column of the customs office of a key; empty text when there is none.
+QString officeBy(const QString &keyColumn, const QString &key, const QString &answer)
+{
+    return GetNsiValue(QStringLiteral("KTAM1actual"), keyColumn, key, answer);
+}
+
+} // namespace
+
 QString GetCustomsName(const QString &code)
 {
-    return GetNsiValue(QStringLiteral("KTAM1actual"), QStringLiteral("CODE"), code, QStringLiteral("NAMT"));
+    return officeBy(QStringLiteral("CODE"), code, QStringLiteral("NAMT"));
 }
 
 QString GetCustomsAddress(const QString &code)
 {
-    return GetNsiValue(QStringLiteral("KTAM1actual"), QStringLiteral("CODE"), code, QStringLiteral("ADRTAM"));
+    return officeBy(QStringLiteral("CODE"), code, QStringLiteral("ADRTAM"));
 }
 
 QString GetCustomsPhone(const QString &code)
 {
-    return GetNsiValue(QStringLiteral("KTAM1actual"), QStringLiteral("CODE"), code, QStringLiteral("TELEFON"));
+    return officeBy(QStringLiteral("CODE"), code, QStringLiteral("TELEFON"));
 }
 
 QString GetCustomsCode(const QString &name)
 {
-    return GetNsiValue(QStringLiteral("KTAM1actual"), QStringLiteral("NAMT"), name, QStringLiteral("CODE"));
+    return officeBy(QStringLiteral("NAMT"), name, QStringLiteral("CODE"));
 }
 
 QString GetCustomsCountry(const QString &code)
@@ -274,43 +302,38 @@
 {
     // Set first, so that each early return reports no offices.
     count = 0;
-    Database *db = reference();
-    if (!db)
-        return QString();
-    // Conditions and values grow in step: question marks are matched by position, so each added
-    // condition must append its values in the same order.
-    QStringList where {QStringLiteral("KOD = ?")};
-    QVariantList values {stationCode.left(5)};
+    QStringList where;
+    QVariantList values;
+    // Question marks are matched by position, so a condition is only ever added together with the
+    // values of its marks.
+    const auto narrow = [&where, &values](const QString &condition, const QVariantList &bound) {
+        where << condition;
+        values << bound;
+    };
+    narrow(QStringLiteral("KOD = ?"), {stationCode.left(5)});
     if (officesOnly) {
-        where << QStringLiteral("NOT ([Код таможни] LIKE ?)");
         // The template without a code stands for the customs houses, #####000 for RU with eight
         // places; negated, it leaves their posts.
-        values << mdlEditAuto::CustomsCodeTemplate(country, QString());
+        narrow(QStringLiteral("NOT ([Код таможни] LIKE ?)"), {mdlEditAuto::CustomsCodeTemplate(country, QString())});
     }
     if (!country.isEmpty()) {
-        where << QStringLiteral("([Код страны таможни] = ? OR [Код таможни] LIKE ?)");
         // One condition with two marks, hence two values. A row with no recorded country can still
         // be found by the shape of its code.
-        values << country << mdlEditAuto::CustomsCodeMask(country);
-    }
-    if (!customsCode.isEmpty()) {
-        where << QStringLiteral("[Код таможни] = ?");
-        values << customsCode;
-    }
-    if (!customsPart.isEmpty()) {
-        where << QStringLiteral("[Код таможни] LIKE ?");
-        values << partTemplate(country, customsPart);
-    }
+        narrow(QStringLiteral("([Код страны таможни] = ? OR [Код таможни] LIKE ?)"),
+               {country, mdlEditAuto::CustomsCodeMask(country)});
+    }
+    if (!customsCode.isEmpty())
+        narrow(QStringLiteral("[Код таможни] = ?"), {customsCode});
+    if (!customsPart.isEmpty())
+        narrow(QStringLiteral("[Код таможни] LIKE ?"), {partTemplate(country, customsPart)});
     const int n = mdlEditAuto::CustomsPrefixLength(country);
     // Sorts by the trailing post places, for RU the last three characters.
     const QString sql = QStringLiteral("SELECT [Код таможни] FROM [gd_stations customs] WHERE ")
         + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Right([Код таможни], ")
         + QString::number(n) + QLatin1Char(')');
-    const auto rs = Recordset::open(*db, sql, Recordset::Snapshot, values);
-    if (!rs || !rs->isOpen()) {
-        ErrorHandle::ShowPendingError(QStringLiteral("GetStationCustoms"));
-        return QString();
-    }
+    const auto rs = openRows(sql, values, QStringLiteral("GetStationCustoms"));
+    if (!rs)
+        return QString();
     QString first;
     while (!rs->isEOF()) {
         if (count == 0)
@@ -446,17 +469,11 @@
 {
     // Three outcomes matter to SyncValutaCodes: a row's text replaces the old code, none keeps it,
     // and the empty text of a missing database or failed query clears it.
-    Database *db = reference();
-    if (!db)
-        return QString();
     const QString sql = QStringLiteral("SELECT ") + answer + QStringLiteral(" FROM VALNAME_ON_CUR_DATE WHERE ")
         + keyColumn + QStringLiteral(" = ?");
-    const auto rs = Recordset::open(*db, sql, Recordset::Snapshot, {key});
-    if (!rs || !rs->isOpen()) {
-        ErrorHandle::ShowPendingError(QStringLiteral("SqlSelectValues"));
-        return QString();
-    }
-    PendingError::clear();
+    const auto rs = openRows(sql, {key}, QStringLiteral("SqlSelectValues"));
+    if (!rs)
+        return QString();
     if (!rs->hasCurrent())
         return std::nullopt;
     return text(rs->value(0));
@@ -532,20 +549,14 @@
 
 QString GetStationRoad(const QString &stationCode, bool abbr)
 {
-    Database *db = reference();
-    if (!db || stationCode.trimmed().isEmpty())
+    if (stationCode.trimmed().isEmpty())
         return QString();
     // The left join keeps a station whose road is not in StationsRoad; its null name then becomes
     // empty text, just as for a missing station.
     const QString sql = QStringLiteral("SELECT r.") + (abbr ? QStringLiteral("RoadAbbr") : QStringLiteral("NAME"))
         + QStringLiteral(" FROM stations5_actual s LEFT JOIN StationsRoad r ON s.RoadId = r.KOD WHERE s.KOD5 = ?");
-    const auto rs = Recordset::open(*db, sql, Recordset::Snapshot, {stationCode.left(5)});
-    if (!rs || !rs->isOpen()) {
-        ErrorHandle::ShowPendingError(QStringLiteral("GetStationRoad"));
-        return QString();
-    }
-    PendingError::clear();
-    return rs->hasCurrent() ? text(rs->value(0)) : QString();
+    const auto rs = openRows(sql, {stationCode.left(5)}, QStringLiteral("GetStationRoad"));
+    return rs && rs->hasCurrent() ? text(rs->value(0)) : QString();
 }
 
 QString GetStationCodeOnBorder(const QString &stationCode)
